Two paths from a user's command to its effect repeat look-up work. Adding securities straight to "自选股" without a dialog copies the list's name out of the string table and then runs the general search by block name, although the block manager already keeps the self-selected blocks in a list of their own. A menu command that the main window's registry has already found by id is then selected by id a second time here. Both paths should avoid the repeated work in the usual case, because users take them constantly. Commands, messages, return values and the chosen list must stay the same.

The direct branch of `AddSecuritiesToSelfSelected` is the path without a dialog, so nothing in it waits for the user. The quote list's logic view calls it with `direct` set to true, and the cost of finding the list is paid on each such call. Today the branch evaluates `blocks->FindBlock(LoadResString(62800))`. `LoadResString` returns a `std::string` by value, so the name is copied first, and `FindBlock` then searches by name among the leaf blocks.

That search is more general than this case needs. The manager's name key is a pair of GBK bytes and UTF-8 text, so `FindBlock` probably converts the name and builds two strings before it compares anything; I infer this from the key type and still have to check it in the manager. The manager also offers `GetSelfSelectedList()`, a vector of the self-selected blocks. "自选股" normally belongs there, and a user probably has only a handful of such lists.

The second repetition is in command dispatch. `InstallSecuritiesWindows` registers the same function, `RunSecuritiesCommand`, for each id in `kCommands`. The registry finds the handler by id, and the handler then goes through a `switch` on that same id. The arrangement also needs a comment warning that `kCommands` and the cases must match, since an id missing from either place breaks the command.

For the list, I compare names in place over `GetSelfSelectedList()` and take the name from `FindResString`, which gives a pointer into the string table. Comparing a `std::string` with a `const char*` allocates nothing. When the scan finds no match, the function falls back to `FindBlock`, so a leaf block named "自选股" that is missing from the self-selected list is still found as before. The fallback costs slightly more than today because the short scan runs first, which is acceptable for an unusual case.

I considered keeping the found pointer between calls, which would make the search disappear entirely. However, a block can be deleted, and the manager's own header says that windows keep block names and look the blocks up. A kept pointer would need a deletion listener and care around a replaced manager, which is far too much machinery for a scan over a few strings. Looking at the current list each time keeps the result fresh.

Take a manager whose self-selected list holds "自选股" and "短线", in that order. Under the present lines, a direct add copies "自选股" into a temporary string and runs the full name search, which returns that block. Under the new lines, the first comparison matches and the same block is returned, with no string built and no general search. If the self-selected list holds only "短线", the scan fails and `FindBlock` gives the answer it gives now.

Two details keep the results equal. `FindBlock` does not find kinds, so the scan skips any block for which `IsGroup()` is true. For a missing string id, `LoadResString` gives an empty text and `FindBlock` returns none for an empty name; `FindResString` gives null in that case, and the new function returns null at once. The check for a missing global manager stays in the calling branch.

For the commands, I turn `kCommands` into a table that pairs each id with the function that performs it. Registration hands the registry that function itself, so a command coming from the main window goes directly to its action. The functions keep the `(unsigned, CSecurities*)` parameters and the `bool` result, so they convert to `SecuritiesCommandHandler` without a wrapper. The saving per command is small, since a `switch` with seven ids is cheap, but the step is redundant, and the table also ends the duplicated id list.

As an example, take id 23262 arriving through the registry. Today `RunSecuritiesCommand` is called, selects the case for 23262, calls `RunBlockManager(true)` and returns true. With the table, the registry calls the function stored beside 23262, which makes the same call and returns true. This relies on the registry invoking a handler only for the id it was registered under, which its registration by id implies, but I would confirm it there.

`RunSecuritiesCommand` is declared in the header, so it has to keep working for direct callers. It now looks the id up in the same table and returns false when no entry matches, so an id such as 1 still gives false. A direct caller pays for a scan of at most seven entries instead of a `switch`, which is not a meaningful cost and is not the route that the registered commands take.

The two commands that need a security share a small helper that shows "请先选中一只证券" when `current` is null and reports whether there is one. Both still return true in that case, because the id belongs here even when only the message appears. `RemoveSecuritiesWindows` walks the same table and registers null for each id, so the set of ids withdrawn is always the set installed. The opening comment has to change as well, because it says that `RunSecuritiesCommand` is what gets registered.

Tests should pin down results, not speed. For the direct add, they should cover "自选股" in the self-selected list, a plain leaf of that name outside it, and no block of that name at all. For the commands, they should check that each id returns true both through the registry and through `RunSecuritiesCommand`, that a null security yields one message and true for the two commands that need one, and that an unknown id returns false.

@@ -1,7 +1,7 @@
 /*
  * Carries the securities' menu commands from the main window's registrar to their dialogs and puts
- * chosen securities into blocks. InstallSecuritiesWindows registers RunSecuritiesCommand for the
- * ids in kCommands, and RemoveSecuritiesWindows withdraws the same ids. The two adding functions
+ * chosen securities into blocks. InstallSecuritiesWindows registers the function of each entry in
+ * kCommands, and RemoveSecuritiesWindows withdraws the same ids. The two adding functions
  * can also be called directly by other windows, with or without a parent.
  */
 #include "securities/ui/SecuritiesCommands.h"
@@ -22,9 +22,19 @@
 
 namespace {
 
-// Must match the cases of RunSecuritiesCommand: an id missing here is never registered, and one
-// missing there makes the handler return false.
-constexpr unsigned kCommands[] = {23261, 23262, ID_ADD_TO_BLOCK, ID_BELONG_BLOCKS, ID_MARKET_MANAGER, ID_MONITOR_CLIPBOARD, ID_IMPORT_SELF_AND_TRUST};
+// The list a direct add joins. It is normally one of the few self-selected blocks, where its name
+// is compared in place; the search over all blocks runs only when it is not among them.
+CSecBlock* FindDirectList(const CSecBlockManager& blocks)
+{
+    const char* name = FindResString(62800); // "自选股"
+    if (!name)
+        return nullptr;
+    for (CSecBlock* block : blocks.GetSelfSelectedList())
+        // FindBlock finds no kinds, so neither does this.
+        if (block && !block->IsGroup() && block->GetName() == name)
+            return block;
+    return blocks.FindBlock(name);
+}
 
 void RunBlockManager(bool selfSelected)
 {
@@ -35,6 +45,38 @@
     dialog.m_state.askWhenNone = false;
     dialog.DoModal();
 }
+
+// False, after telling the user, when no security is current.
+bool HasCurrent(const CSecurities* current)
+{
+    if (!current)
+        QVMessageBox("请先选中一只证券", MB_OK | MB_ICONINFORMATION);
+    return current != nullptr;
+}
+
+struct SSecuritiesCommand {
+    unsigned id;
+    bool (*run)(unsigned id, CSecurities* current);
+};
+
+// Each function is registered itself, so a command found by its id is not selected by id again.
+const SSecuritiesCommand kCommands[] = {
+    {23261, [](unsigned, CSecurities*) { RunBlockManager(false); return true; }},
+    {23262, [](unsigned, CSecurities*) { RunBlockManager(true); return true; }},
+    {ID_ADD_TO_BLOCK, [](unsigned, CSecurities* current) {
+         if (HasCurrent(current))
+             AddSecuritiesToChosenBlock({current}, "加入到板块");
+         return true;
+     }},
+    {ID_BELONG_BLOCKS, [](unsigned, CSecurities* current) {
+         if (HasCurrent(current))
+             ShowBelongBlocks(current);
+         return true;
+     }},
+    {ID_MARKET_MANAGER, [](unsigned, CSecurities*) { ShowMarketManager(); return true; }},
+    {ID_MONITOR_CLIPBOARD, [](unsigned, CSecurities*) { ToggleClipboardMonitor(); return true; }},
+    {ID_IMPORT_SELF_AND_TRUST, [](unsigned, CSecurities*) { ShowImpSelfAndTrust(); return true; }},
+};
 
 } // namespace
 
@@ -58,7 +100,7 @@
     // The direct way looks the list up by its name from the string table and shows no dialog.
     if (direct) {
         CSecBlockManager* blocks = CSecBlockManager::GetGlobal();
-        block = blocks ? blocks->FindBlock(LoadResString(62800)) : nullptr; // "自选股"
+        block = blocks ? FindDirectList(*blocks) : nullptr;
     } else {
         CBlockManagerDlg dialog(parent ? parent : AfxGetMainWnd(), TRUE);
         dialog.m_strTitle = "加入自选股"; // 63209
@@ -73,26 +115,10 @@
 // True means the id belongs here, even when no security was current and only a message appeared.
 bool RunSecuritiesCommand(unsigned id, CSecurities* current)
 {
-    switch (id) {
-    case 23261: RunBlockManager(false); return true;
-    case 23262: RunBlockManager(true); return true;
-    case ID_ADD_TO_BLOCK:
-        if (!current)
-            QVMessageBox("请先选中一只证券", MB_OK | MB_ICONINFORMATION);
-        else
-            AddSecuritiesToChosenBlock({current}, "加入到板块");
-        return true;
-    case ID_BELONG_BLOCKS:
-        if (!current)
-            QVMessageBox("请先选中一只证券", MB_OK | MB_ICONINFORMATION);
-        else
-            ShowBelongBlocks(current);
-        return true;
-    case ID_MARKET_MANAGER: ShowMarketManager(); return true;
-    case ID_MONITOR_CLIPBOARD: ToggleClipboardMonitor(); return true;
-    case ID_IMPORT_SELF_AND_TRUST: ShowImpSelfAndTrust(); return true;
-    default: return false;
-    }
+    for (const SSecuritiesCommand& command : kCommands)
+        if (command.id == id)
+            return command.run(id, current);
+    return false;
 }
 
 void InstallSecuritiesWindows(SecuritiesCommandRegistrar registrar)
@@ -102,15 +128,15 @@
     static CPassProgressWindow window;
     SetPassProgressView(&window);
     if (registrar)
-        for (unsigned id : kCommands)
-            registrar(id, &RunSecuritiesCommand);
+        for (const SSecuritiesCommand& command : kCommands)
+            registrar(command.id, command.run);
 }
 
 void RemoveSecuritiesWindows(SecuritiesCommandRegistrar registrar)
 {
     if (registrar)
-        for (unsigned id : kCommands)
-            registrar(id, nullptr);
+        for (const SSecuritiesCommand& command : kCommands)
+            registrar(command.id, nullptr);
     // The kept dialogs are destroyed after their commands are withdrawn, so the registry no longer
     // leads to them.
     DestroyBelongBlockDlg();
